The quick view bench always stores and selects 100 declarations of 1,000 items with 200 KB images. Trying a change quickly, or seeing how the times grow with the size of a declaration, means altering the source and rebuilding.

Let the command line set these sizes with `--declarations`, `--items` and `--image-kb`, described by `--help`. Without arguments the bench must measure what it measures today. Declarations with fewer items than the view's tree lists must work too. A size that is not a whole number in a sensible range, or an argument the bench does not know, should stop it with a message before any database is made.

The sizes of the run are three compile-time constants: `kDeclaraciones` is 100, `kItems` is 1000 and `kBytesImagen` is 200 * 1024. The image builder, the declaration builder, the storing loop, the summary line and the call for the full read all take them from there. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so no argument can change what is measured.

That makes the bench awkward for two ordinary uses. With five images per declaration, a run stores 100 * 5 * 200 KB, which is 100,000 KB of image data, before the first selection is timed. Someone who only wants to know whether a change still works pays for all of it. Someone who wants to compare 200 items with 5,000 has to rebuild for each point.

I replace the constants with a small struct, `Volumen`, whose member defaults are the same three numbers. It is read once in `main` and passed to `mide`, which passes it on to `declaracion`, and `declaracion` gives the image size to `imagen`. I prefer this to turning the constants into mutable globals, because each function then shows in its signature what it depends on, and the values cannot change halfway through a run.

For the parsing I use `QCommandLineParser`. The bench already builds on QtCore and has an application object, and the parser provides the help text, the `--items=40` and `--items 40` spellings and the message for a missing value. Environment variables would need less code, but they are easy to leave set by accident, and a bench that silently measures another size is worse than one that cannot be configured. The option names are English because the text the bench prints is English, while the identifiers stay Spanish like the rest of the code.

The parsing has to happen early. In `main` I place it directly after the `QApplication` is made and before `usaCarpetasPrivadas`, so `--help` or a mistyped option ends the process before there is a temporary folder or a `Desatendido`. `process` exits by itself for help and for unknown options. For the cases I check myself, `leeVolumen` prints the reason and gives back no value, and `main` returns 1, the same status it already uses when there is no temporary folder.

The sizes need bounds. Zero declarations would leave nothing to select, and zero items would break `declaracion`, which writes images into the documents of `d.Items[0]`. An image of zero bytes would remove the very thing whose cost the bench compares. So every option starts at 1. The upper limits are 10,000 declarations, 10,000 items and 10,240 KB per image. They are there to catch a slip of the keyboard, not to promise that the store handles every combination up to them; that still has to be checked by whoever runs such sizes.

Giving the image size in KB rather than bytes is deliberate. `imagen` fills its buffer as 32-bit words, `bytes.size() / 4` of them, so a byte count that is not a multiple of four would leave a tail of uninitialised bytes. A whole number of KB always divides evenly. The default gives 204,800 bytes and 51,200 words, as now, and 20 KB gives 20,480 bytes and 5,120 words.

The less obvious part is the light pass. It calls `pasada` with `kMaxItemsArbol + 1` as the expected number of items, which is right only because 1,000 exceeds it. I know that `kMaxItemsArbol` is 50, so the expectation is 51. A declaration of 40 items can only come back with 40, and `pasada` would probably treat that as a declaration that was not read. The expected count therefore has to be the smaller of the declaration's items and `kMaxItemsArbol + 1`.

Take `--declarations 5 --items 40 --image-kb 20`. Under the present lines these words have no effect on the sizes: the bench stores 100 declarations of 1,000 items and the summary says 200 KB. Under the new lines it stores 5 declarations of 40 items with 500 KB of image data in total, the summary reads "5 declarations of 40 items, 5 images of 20 KB each", and both passes expect 40 items.

With no arguments, the parser gives each option its default, which is taken from `Volumen` itself, so the defaults live in one place. The values come out as 100, 1000 and 200, the light pass expects min(1000, 51), which is 51, and the full pass expects 1000. The summary line keeps its format string and prints the same three sizes, so figures from earlier runs stay comparable.

For a bad value, take `--items 1,000`. `toInt` does not accept the comma, so the bench says that `--items` takes a whole number from 1 to 10000, quotes the text it got and ends with status 1. `--items 0` goes the same way. I read all three options before deciding, so a command line with two wrong sizes gets both messages at once rather than one per attempt.

There is one change for anybody who passes stray words today. An unknown option now ends the run, and so does a plain argument such as `40` without an option name. The second case needs its own check, because the parser accepts positional arguments without complaint. I think refusing is right: someone who types `40` and gets the full-size run would wait a long time for the wrong numbers. Options that `QApplication` takes for itself are handled before the parser sees the rest, so they should keep working.

The comment at the top states the fixed sizes, so it has to say that they are defaults and name the options. It should also warn that with few items the light read and the full read cover the same items, since the ratio between them then says little about the item limit. The remark that a selection must stay well under a second still applies and needs no rewording.

There is no unit test around a bench, so the checks are runs. A run without arguments should print the same first line apart from the time. Runs with `--items` at 1, 50, 51 and 52 should all finish, since those values surround the point where the light pass stops covering the whole declaration. `--help` should end with status 0, while `--items 0`, `--items abc` and a bare `40` should end with status 1.

@@ -1,5 +1,7 @@
 // The quick view's declarations selected one after another: 100 declarations of 1,000 items, each
 // with five documents carrying a 200 KB image (three of the header's, two of the first item's).
+// Those are the default sizes; --declarations, --items and --image-kb set others. With no more items
+// than the view's read asks for, both reads cover the same items and differ by the images alone.
 // Per selection: the read, the regime's field rules, the tree step and the field lists of the header
 // and of the first item. The view's read (the items its tree lists, the images left in the database)
 // is timed beside the full read, pass after pass, with the bytes the process read and the image bytes
@@ -20,6 +22,8 @@
 #include "qbx_listacampos.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QRandomGenerator>
@@ -35,13 +39,21 @@
 
 namespace {
 
-constexpr int kDeclaraciones = 100;
-constexpr int kItems = 1000;
-constexpr int kBytesImagen = 200 * 1024;
+// The sizes of the run: what is stored and then selected.
+struct Volumen {
+    int declaraciones = 100;
+    int items = 1000;
+    int kbImagen = 200;
+};
+
+// The largest sizes the command line takes; the smallest is 1 for each.
+constexpr int kMaxDeclaraciones = 10000;
+constexpr int kMaxItems = 10000;
+constexpr int kMaxKbImagen = 10 * 1024;
 
 // A document's image container holding one scan-like picture that no encoder shrinks.
-QByteArray imagen(quint32 semilla) {
-    QByteArray bytes(kBytesImagen, Qt::Uninitialized);
+QByteArray imagen(quint32 semilla, int kb) {
+    QByteArray bytes(qsizetype(kb) * 1024, Qt::Uninitialized);
     QRandomGenerator aleatorio{semilla};
     aleatorio.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
     QBuffer buffer;
@@ -50,8 +62,8 @@
     return buffer.data();
 }
 
-TDatDec declaracion(int n) {
-    TDatDec d = sampleDeclaration(kItems);
+TDatDec declaracion(int n, const Volumen& v) {
+    TDatDec d = sampleDeclaration(v.items);
     d.AnioId = 0;
     d.NroId = 0;
     for (int k = 0; k < 3; ++k) {
@@ -60,10 +72,10 @@
         doc.Setreferencia(QStringLiteral("FAC-%1-%2").arg(n).arg(k));
         doc.Setpresencia(QStringLiteral("S"));
         doc.Formato = QStringLiteral("PDF");
-        doc.Imagen = imagen(quint32(n * 10 + k));
+        doc.Imagen = imagen(quint32(n * 10 + k), v.kbImagen);
     }
     for (int k = 0; k < d.Items[0].Documentos.size(); ++k)
-        d.Items[0].Documentos[k].Imagen = imagen(quint32(n * 10 + 5 + k));
+        d.Items[0].Documentos[k].Imagen = imagen(quint32(n * 10 + 5 + k), v.kbImagen);
     return d;
 }
 
@@ -226,7 +238,54 @@
 
 namespace {
 
-int mide(qbxbench::Desatendido& desatendido) {
+// The size an option gives (its default when it is not on the command line); none, with the reason
+// printed, when it is not a whole number from 1 to maximo.
+std::optional<int> leeTamano(const QCommandLineParser& linea, const QCommandLineOption& opcion, int maximo) {
+    const QString texto = linea.value(opcion);
+    bool ok = false;
+    const int valor = texto.toInt(&ok);
+    if (ok && valor >= 1 && valor <= maximo)
+        return valor;
+    std::fprintf(stderr, "bench_vistarapida: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(opcion.names().constFirst()), maximo, qPrintable(texto));
+    return std::nullopt;
+}
+
+// The sizes the command line asks for; none, with the reason printed, when it is wrong. --help and
+// an unknown option end the process here.
+std::optional<Volumen> leeVolumen(const QCoreApplication& app) {
+    const Volumen v;
+    const QCommandLineOption declaraciones(
+        QStringLiteral("declarations"),
+        QStringLiteral("Declarations stored and selected (default %1).").arg(v.declaraciones), QStringLiteral("n"),
+        QString::number(v.declaraciones));
+    const QCommandLineOption items(QStringLiteral("items"),
+                                   QStringLiteral("Items of each declaration (default %1).").arg(v.items),
+                                   QStringLiteral("n"), QString::number(v.items));
+    const QCommandLineOption kbImagen(QStringLiteral("image-kb"),
+                                      QStringLiteral("Size of each image in KB (default %1).").arg(v.kbImagen),
+                                      QStringLiteral("kb"), QString::number(v.kbImagen));
+    QCommandLineParser linea;
+    linea.setApplicationDescription(QStringLiteral("Times the quick view's selection of stored declarations."));
+    linea.addHelpOption();
+    linea.addOptions({declaraciones, items, kbImagen});
+    linea.process(app);
+
+    const QStringList sueltos = linea.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::fprintf(stderr, "bench_vistarapida: unexpected argument \"%s\"\n", qPrintable(sueltos.constFirst()));
+        return std::nullopt;
+    }
+    // All three are read before giving up, so that each wrong one is told.
+    const std::optional<int> d = leeTamano(linea, declaraciones, kMaxDeclaraciones);
+    const std::optional<int> i = leeTamano(linea, items, kMaxItems);
+    const std::optional<int> k = leeTamano(linea, kbImagen, kMaxKbImagen);
+    if (!d || !i || !k)
+        return std::nullopt;
+    return Volumen{*d, *i, *k};
+}
+
+int mide(qbxbench::Desatendido& desatendido, const Volumen& v) {
     qbxsample::BaseDeclaraciones f(QStringLiteral("vistarapida.fdb"));
     if (!f.error.isEmpty())
         throw std::runtime_error(f.error.toStdString());
@@ -234,16 +293,16 @@
     QElapsedTimer reloj;
     reloj.start();
     QList<std::pair<int, int>> claves;
-    for (int n = 0; n < kDeclaraciones; ++n) {
-        TDatDec d = declaracion(n);
+    for (int n = 0; n < v.declaraciones; ++n) {
+        TDatDec d = declaracion(n, v);
         const auto fila = f.dec->GuardaDeclaracion(d, QStringLiteral("0"), 0, 0);
         if (!fila)
             throw std::runtime_error(QStringLiteral("declaration %1 not saved").arg(n).toStdString());
         claves.append({fila->AnioId, fila->NroId});
         atiendeSenales(desatendido);
     }
-    std::printf("%d declarations of %d items, 5 images of %d KB each: stored in %.1f s\n", kDeclaraciones, kItems,
-                kBytesImagen / 1024, reloj.elapsed() / 1000.0);
+    std::printf("%d declarations of %d items, 5 images of %d KB each: stored in %.1f s\n", v.declaraciones, v.items,
+                v.kbImagen, reloj.elapsed() / 1000.0);
 
     TListaCampos lista;
     const TEntornoCampos e{qbxsample::globalesDeMuestra(), qbxsample::catalogoDeMuestra(), f.dec.get(), f.dat.get()};
@@ -257,11 +316,13 @@
 
     // Two rounds, each light then full over every declaration: the first round warms the engine and
     // the system's caches, the second is the one to compare.
+    // The light read gives every item of a declaration that has fewer than it asks for.
+    const int itemsLigera = std::min(v.items, kMaxItemsArbol + 1);
     Pasada l, c;
     double msDesnuda = 0;
     for (int ronda = 1; ronda <= 2; ++ronda) {
-        l = pasada(ligera, kMaxItemsArbol + 1, claves, lista, e, desatendido);
-        c = pasada(completa, kItems, claves, lista, e, desatendido);
+        l = pasada(ligera, itemsLigera, claves, lista, e, desatendido);
+        c = pasada(completa, v.items, claves, lista, e, desatendido);
         msDesnuda = 0;
         for (const auto& [anio, nro] : claves) {
             msDesnuda += lecturaDesnuda(*f.dat, anio, nro, kMaxItemsArbol + 1) / 1e6;
@@ -287,13 +348,16 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Volumen> volumen = leeVolumen(app);
+    if (!volumen)
+        return 1;
     if (!qbxsample::usaCarpetasPrivadas()) {
         std::fprintf(stderr, "bench_vistarapida: no temporary folder\n");
         return 1;
     }
     qbxbench::Desatendido desatendido;
     try {
-        return mide(desatendido);
+        return mide(desatendido, *volumen);
     } catch (const Interrumpido& i) {
         std::fprintf(stderr, "bench_vistarapida: ended by signal %d\n", i.senal);
         return 128 + i.senal;
